The compiled engine tests never expect a plain `goto` to be compiled, although it is one of the statements the engine is meant to take. They also ignore how a program run ended, so a run that stops with an error report can go unnoticed, and no check states that the common-statements program reaches its `end` line.

Please cover `goto`, both forward and backward, and the case where a `goto` line is edited between two runs. A run that ends with a report should fail the test, and the common-statements test should confirm that its true branch was taken.

These tests exist to catch the compiled engine quietly handing statements back to the text interpreter. `compiled_kinds` sets `current_line` to the first line, calls `run_program`, and collects the `kind` of each statement that the requested line has compiled. The expectations for lines 20, 30, 40 and 60 name `For`, `AssignNumber`, `AssignString`, `Next`, `While`, `Wend`, `Gosub`, `If` and `Return`. `Goto` is absent. The only `goto` in that program stands after the `else` on line 40, and the expected list for line 40 is just `Kind::If`, so that `goto` is not supposed to run.

The second gap is that `compiled_kinds` discards the result of `run_program`. That function returns -1 when execution ended with a report and 0 otherwise. If a program compiles line 10 and then fails on a later line, the list for line 10 is still correct and the test passes. Checking for 0 inside the helper closes this for every run that goes through it, without repeating the check in each test. `EXPECT_EQ` suits a function that returns a value, because it records the failure and continues, whereas `ASSERT_EQ` needs a void function.

That check makes repeated runs matter. Today each of the four expectations in the common-statements test runs the whole program again on the same interpreter, with whatever variables and arrays the previous run left behind. A program that dimensions arrays probably cannot run twice without a report unless its state is cleared first. Clearing state between runs would also work, but the later expectations only want to look at what one run produced. I therefore separate the listing from the running: `kinds_so_far` takes a const interpreter and only reads, while `compiled_kinds` runs once and then calls it. Callers of `compiled_kinds` keep the same signature and the same list.

In the common-statements test, line 20 is still read through `compiled_kinds`, and lines 30, 40 and 60 are then read with `kinds_so_far` after that single run. This relies on the engine translating a statement the first time it runs, which is how its compiled form is documented. No expected list changes, so no existing check becomes weaker.

Line 40 jumps to line 50 when `a%(3) = 7 and b$(1) = "cba"`. With `k` at 3, `fnf(3, 1)` is 5 and `b$(1)` holds two characters, so `a%(3)` becomes 7, and the string ends as `cba`. At present line 50 is only `end`, which leaves no compiled statement to inspect, and a wrong branch would show at most indirectly, through line 40's list. With `z = 1 : end` on line 50, the list for line 50 is `{AssignNumber}` if the true branch was taken and empty if it was not. That confirms the computed values without reading variables directly.

For `goto` itself, I use a program in which line 10 jumps forward to 30, line 30 jumps back to 20, and line 20 is `end`. Both jumps have to run, and both lines must list exactly `{Goto}`. A jump in each direction is worthwhile because the two could plausibly be handled differently.

A compiled `goto` holds a resolved target, so an edit is the natural edge case. In the new test, line 10 first says `goto 30`, which skips `n = 1` on line 20, and the list for line 20 is empty. After line 10 is replaced by `goto 20`, the second run must list `{AssignNumber}` for line 20. Line 10 lists `{Goto}` both times, so its kind alone could not reveal a stale target. The skipped line is what shows where the jump led. The program store's generation changes with every edit, so this should already hold.

The tests I am not rewriting also go through `compiled_kinds`, so they gain the check for 0 as well. Their programs should end normally, but it is worth confirming that when the suite runs. The comment on the helper has to state the new requirement, since a program that is meant to fail can no longer be listed through it.

@@ -14,15 +14,21 @@
 
 using compiled::Kind;
 
-// Runs the stored program, then lists what the line compiled, in order.
-std::vector<Kind> compiled_kinds(C_VMBAS& vm, int32_t number) {
-    vm.current_line = vm.program.first();
-    run_program(vm);
+// Lists what the line has compiled so far, in order, without running the program.
+std::vector<Kind> kinds_so_far(const C_VMBAS& vm, int32_t number) {
     std::vector<Kind> kinds;
     const ProgramLine* line = vm.program.find(number);
     if (line && line->compiled)
         for (const compiled::Statement& statement : line->compiled->statements) kinds.push_back(statement.kind);
     return kinds;
+}
+
+// Runs the stored program, which must end without a report, then lists what the line
+// compiled, in order.
+std::vector<Kind> compiled_kinds(C_VMBAS& vm, int32_t number) {
+    vm.current_line = vm.program.first();
+    EXPECT_EQ(run_program(vm), 0);
+    return kinds_so_far(vm, number);
 }
 
 TEST(CompiledEngine, TakesTheCommonStatements) {
@@ -33,15 +39,27 @@
     vm.store_line(20, "for k = 1 to 3 : a%(k) = fnf(k, 1) + len(b$(1)) : b$(1) = mid$(\"abc\", k, 1) + b$(1) : next k");
     vm.store_line(30, "n = 0 : while n < 2 : n = n + 1 : wend : gosub 60");
     vm.store_line(40, "if a%(3) = 7 and b$(1) = \"cba\" then 50 else goto 70");
-    vm.store_line(50, "end");
+    vm.store_line(50, "z = 1 : end");
     vm.store_line(60, "return");
     vm.store_line(70, "print \"wrong\"");
     EXPECT_EQ(compiled_kinds(vm, 20),
               (std::vector<Kind>{Kind::For, Kind::AssignNumber, Kind::AssignString, Kind::Next}));
-    EXPECT_EQ(compiled_kinds(vm, 30),
+    EXPECT_EQ(kinds_so_far(vm, 30),
               (std::vector<Kind>{Kind::AssignNumber, Kind::While, Kind::AssignNumber, Kind::Wend, Kind::Gosub}));
-    EXPECT_EQ(compiled_kinds(vm, 40), std::vector<Kind>{Kind::If});
-    EXPECT_EQ(compiled_kinds(vm, 60), std::vector<Kind>{Kind::Return});
+    EXPECT_EQ(kinds_so_far(vm, 40), std::vector<Kind>{Kind::If});
+    EXPECT_EQ(kinds_so_far(vm, 50), std::vector<Kind>{Kind::AssignNumber});
+    EXPECT_EQ(kinds_so_far(vm, 60), std::vector<Kind>{Kind::Return});
+}
+
+// One goto forward and one back: the end is reached only through both.
+TEST(CompiledEngine, TakesGoto) {
+    C_VMBAS vm;
+    vm.engine = Engine::Compiled;
+    vm.store_line(10, "goto 30");
+    vm.store_line(20, "end");
+    vm.store_line(30, "goto 20");
+    EXPECT_EQ(compiled_kinds(vm, 10), std::vector<Kind>{Kind::Goto});
+    EXPECT_EQ(kinds_so_far(vm, 30), std::vector<Kind>{Kind::Goto});
 }
 
 TEST(CompiledEngine, LeavesEffectsToTheTextInterpreter) {
@@ -66,4 +84,18 @@
     EXPECT_EQ(compiled_kinds(fast, 10), (std::vector<Kind>{Kind::AssignNumber, Kind::If}));
 }
 
+// An edit makes the resolved target stale: line 20 runs only once the goto leads there.
+TEST(CompiledEngine, FollowsAnEditedGoto) {
+    C_VMBAS vm;
+    vm.engine = Engine::Compiled;
+    vm.store_line(10, "goto 30");
+    vm.store_line(20, "n = 1");
+    vm.store_line(30, "end");
+    EXPECT_EQ(compiled_kinds(vm, 10), std::vector<Kind>{Kind::Goto});
+    EXPECT_EQ(kinds_so_far(vm, 20), std::vector<Kind>{});
+    vm.store_line(10, "goto 20");
+    EXPECT_EQ(compiled_kinds(vm, 10), std::vector<Kind>{Kind::Goto});
+    EXPECT_EQ(kinds_so_far(vm, 20), std::vector<Kind>{Kind::AssignNumber});
+}
+
 }  // namespace
